While an RCD test runs, one stray or damaged byte on the line spoils the whole wait for results. The intact frames that follow it are ignored, and the caller is told that nothing was received, although the result did arrive.

The wait should recover: a result frame or a termination status behind damaged bytes should end it as usual, and ordinary status frames found there should be published. Frames that arrive undamaged must be handled as today. A line that brings only garbage must still be given up at the present size limit, but that limit should count anew after each recovered frame.

AwaitResults gathers what the instrument sends by itself and passes it to FindFinalFrame after each read that brings something. FindFinalFrame looks at the front of `collected` only. If neither a result frame nor a status frame begins there, it returns an empty array and leaves the bytes where they are. The next pass starts at the same front and fails in the same way, so a single wrong byte blocks everything behind it until the line falls silent or 4096 bytes are held.

The consequence is worse than one lost frame. AwaitUbReResults sets `*received` from whether the array is empty, and then publishes nothing. The running state that calls it therefore cannot tell a silent instrument from one that delivered a good result after a glitch. An RCD test cannot be repeated cheaply, because it acts on the protective device itself, so throwing away a result that has arrived intact is a real loss.

Take a stray byte 0xFF followed by an intact result frame. A result frame is 26 bytes, so `collected` holds 27. Today `collected.left(MeasurementFrameSize)` is 0xFF plus the first 25 bytes of the frame, and its checksum does not match. The four-byte status check almost certainly fails too. The next read brings nothing, the loop ends, and the caller gets an empty array. With the new code the search moves to position 1, where exactly 26 bytes remain, the checksum matches, and the frame is returned in the same pass.

The obvious remedy is to remove one byte from the front whenever nothing is recognised. That is wrong while data is still arriving: the first ten bytes of a good result frame are not a frame yet, and dropping one of them would destroy it. So the code has to distinguish bytes that are damaged from bytes that are merely incomplete.

I draw that line with the length of the longer frame. A position behind the front is examined during the wait only if at least `MeasurementFrameSize` bytes follow from it. The front then has at least 27 bytes, so an intact frame there would already have been recognised. If no later frame is found, nothing is removed, and the next read can still complete whatever is under way.

This rule alone would miss a short frame at the end. Take 0xFF followed by a status that says the function was terminated, which makes five bytes. Today they are kept until the line is silent and then discarded. During the wait my rule also leaves them alone, because five bytes might be the beginning of a result frame. Once the loop has ended, that excuse is gone, so AwaitResults searches again and demands only `StatusFrameSize` bytes. It finds the status at position 1, and FindFinalFrame publishes and returns it.

That last search has to be a loop. The rest may hold damage, a running status, more damage and then the termination, all in fewer than 26 bytes. Each successful search puts a frame at the front, and FindFinalFrame either returns it or publishes and removes it. Every round therefore shortens `collected`, so the loop ends. It also needs no further read, so the caller waits no longer than it does today before it gets an empty array.

The checksum is weaker evidence at an arbitrary position than at the front. A CRC that starts from zero yields zero for zero bytes, which is probably the case here, though it should be checked in `CRC16`. Four zero bytes would then pass as a status frame, and a reading of zero inside a damaged result frame may consist of just such bytes. A candidate behind damage that holds nothing but zeros is therefore skipped. At the front I leave the acceptance as it is, so an undamaged stream gives the same answers.

Beyond zeros, a chance match remains possible, at about one in 65536 for each check at a position with a 16-bit checksum. I accept that. The alternative of requiring another frame directly behind each candidate would reject the most valuable case, namely a single result after a glitch with silence behind it. The search takes the earliest match, which keeps the status frames in the order in which the instrument sent them.

The size limit needs some thought, because removing bytes could defeat it. I never remove damage on its own: it goes only together with the discovery of a frame behind it. Pure garbage thus stays in `collected`, still counts towards `MaxBytesWithoutFrame`, and ends the wait as before. When a frame is found, the count drops. This is the right meaning, since a line that keeps delivering valid status frames belongs to a live instrument, and status frames at the front are already removed without counting.

Keeping the garbage means that each pass searches it again. With fewer than 4096 bytes before a read and two short checksums for each position, that is little work next to a serial line. Remembering the position between passes would save some of it, but it would need a new member or another parameter for FindFinalFrame, and both are declared in the header. I prefer to keep the interface as it is and put the search into local functions.

Recognition is now needed in two places, so I give it one function, IdentifyFrame, which tests for a result frame first and for a status frame second, in the order that FindFinalFrame uses today. FindFinalFrame then works with the kind of frame instead of testing slices itself. It still parses a status before it removes it, and it still checks for `FunctionState::Terminated` only after the status has been published.

For the callers, the effect is that `*received` can now be true where it was false, and that the context may receive statuses which used to be lost. A status behind damage may be published late, when enough bytes have followed it or when the line has gone silent. That is later than for a clean line, but today such a status is not published at all. The size check in AwaitUbReResults still separates a result from a termination status, so it needs no new logic.

Tests should pin down a stray byte before a result, a damaged result followed by an intact one, and a stray byte before a termination status with silence behind it. They should also cover a result split over two reads, which must come back whole, and a damaged result full of zeros, which must not publish a status. Finally, garbage beyond the limit must still give an empty array.

@@ -6,8 +6,15 @@
  * instrument sends on its own, and FindFinalFrame publishes and strips the status frames at the
  * front. The wait ends at the first result frame or at a status saying the function was
  * terminated.
+ *
+ * Damaged bytes do not spoil the wait: the frames behind them are searched for by their checksum.
+ * While the line may still bring more, a position is examined only if a whole result frame would
+ * fit behind it, so that a frame under way is never taken for damage. Once the wait is over, the
+ * short rest is searched as well.
  */
 #include "states/rcd/rcdstate.h"
+
+#include <algorithm>
 
 #include <QThread>
 
@@ -23,9 +30,76 @@
 namespace
 {
 
-// Once this many bytes are gathered without a final frame, the wait gives up even if the line is
-// still sending.
+// Once this many bytes are held in which no frame was found, the wait gives up even if the line is
+// still sending. Damaged bytes count until a frame is found behind them.
 constexpr int MaxBytesWithoutFrame = 4096;
+
+/// The frames that the instrument sends by itself while a test runs.
+enum class FrameKind {
+    None, ///< No whole frame with a valid checksum.
+    Status,
+    Result
+};
+
+int FrameSizeOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Status:
+        return StatusFrameSize;
+    case FrameKind::Result:
+        return MeasurementFrameSize;
+    case FrameKind::None:
+        break;
+    }
+    return 0;
+}
+
+/// Tells which whole frame begins at the position.
+FrameKind IdentifyFrame(const ResponseParser& parser, const QByteArray& bytes, int position)
+{
+    // A result frame is tried first. `mid` returns fewer bytes when fewer have arrived, and the
+    // parser decides on them.
+    if (parser.IsRCDMeasurementResultResponse(bytes.mid(position, MeasurementFrameSize))) {
+        return FrameKind::Result;
+    }
+    if (parser.IsRCDMeasurementStatusResponse(bytes.mid(position, StatusFrameSize))) {
+        return FrameKind::Status;
+    }
+    return FrameKind::None;
+}
+
+/// Whether any of these bytes is not zero. Zeros alone may pass a checksum, and a damaged result frame with
+/// readings of zero is full of them.
+bool HasContent(const QByteArray& bytes, int position, int size)
+{
+    const QByteArray part = bytes.mid(position, size);
+    return std::any_of(part.cbegin(), part.cend(), [](char byte) { return byte != '\0'; });
+}
+
+/// Returns the first position behind the front at which a frame begins, or -1. Positions with fewer than
+/// `minimumRest` bytes from there to the end are not examined.
+int FindFrameBehindDamage(const ResponseParser& parser, const QByteArray& bytes, int minimumRest)
+{
+    for (int position = 1; position + minimumRest <= bytes.size(); ++position) {
+        const FrameKind kind = IdentifyFrame(parser, bytes, position);
+        if (kind != FrameKind::None && HasContent(bytes, position, FrameSizeOf(kind))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+/// Removes the damaged bytes before the next frame, so that the frame is at the front. False when no frame
+/// was found; then nothing is removed.
+bool DropDamage(const ResponseParser& parser, QByteArray& bytes, int minimumRest)
+{
+    const int position = FindFrameBehindDamage(parser, bytes, minimumRest);
+    if (position < 0) {
+        return false;
+    }
+    bytes.remove(0, position);
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +167,23 @@
 {
     QByteArray collected;
     // The loop ends on the size cap or on a read that stays empty for `timeoutMs`. Each pass scans
-    // again from the front of what was gathered.
+    // again from the front of what is held, damaged bytes included.
     while (collected.size() < MaxBytesWithoutFrame && Collect(collected, timeoutMs)) {
         const QByteArray frame = FindFinalFrame(collected);
         if (!frame.isEmpty()) {
             return new QByteArray(frame);
         }
     }
-    // An empty array means that no final frame arrived.
+    // Nothing more is read, so a short rest can no longer grow into a result frame. What looked like
+    // the beginning of one may be damage with a status frame behind it.
+    const ResponseParser& parser = *GetContext()->GetResponseParser();
+    while (DropDamage(parser, collected, StatusFrameSize)) {
+        const QByteArray frame = FindFinalFrame(collected);
+        if (!frame.isEmpty()) {
+            return new QByteArray(frame);
+        }
+    }
+    // An empty array means that no final frame arrived, not even behind damaged bytes.
     return new QByteArray;
 }
 
@@ -108,8 +191,8 @@
 {
     const std::unique_ptr<QByteArray> frame(AwaitResults(timeoutMs));
     *received = !frame->isEmpty();
-    // `*received` is true for any final frame, but only a frame of `MeasurementFrameSize` that
-    // parses counts as published results.
+    // `*received` is true for any final frame, also for one behind damaged bytes, but only a frame
+    // of `MeasurementFrameSize` that parses counts as published results.
     return frame->size() == MeasurementFrameSize &&
            GetContext()->GetResponseParser()->ParseUbReMeasurementResponse(*frame, *GetContext());
 }
@@ -188,33 +271,38 @@
 {
     const std::unique_ptr<QByteArray> received(GetContext()->GetTransciever()->ReadBuffer(timeoutMs));
     collected += *received;
-    // An empty read is the only way, besides the size cap, that the loop in AwaitResults ends.
+    // Without a final frame, an empty read is the only way, besides the size cap, that the reading
+    // loop in AwaitResults ends. What is held then is searched once more.
     return !received->isEmpty();
 }
 
 /// Publishes and removes the status frames at the front, and returns the frame that ends the wait. The frame
-/// is empty if none has arrived.
+/// is empty if none has arrived. Damaged bytes are removed once a frame is found behind them that has at
+/// least the length of a result frame from its beginning to the end of `collected`.
 QByteArray RCDState::FindFinalFrame(QByteArray& collected)
 {
     const ResponseParser& parser = *GetContext()->GetResponseParser();
     while (true) {
-        // A result frame is tried at the front first. `left` returns fewer bytes when fewer have
-        // arrived, and the parser decides on them.
-        QByteArray result = collected.left(MeasurementFrameSize);
-        if (parser.IsRCDMeasurementResultResponse(result)) {
-            return result;
-        }
-        QByteArray status = collected.left(StatusFrameSize);
-        if (!parser.IsRCDMeasurementStatusResponse(status)) {
-            // Bytes at the front that are neither frame stay in `collected`. AwaitResults then
-            // reads more and tries again until the size cap.
-            return {};
-        }
-        parser.ParseRCDStatusResponse(status, *GetContext());
+        const FrameKind kind = IdentifyFrame(parser, collected, 0);
+        if (kind == FrameKind::None) {
+            // The front is damaged or not complete yet. Only a position that a whole result frame
+            // fits behind is examined, because the last bytes may belong to a frame under way.
+            if (!DropDamage(parser, collected, MeasurementFrameSize)) {
+                // The bytes stay in `collected`. AwaitResults then reads more and tries again until
+                // the size cap.
+                return {};
+            }
+            continue;
+        }
+        QByteArray frame = collected.left(FrameSizeOf(kind));
+        if (kind == FrameKind::Result) {
+            return frame;
+        }
+        parser.ParseRCDStatusResponse(frame, *GetContext());
         collected.remove(0, StatusFrameSize);
         // A termination status ends the wait after it has been published and removed.
         if (GetContext()->MeasurementFunctionStatus.Get() == FunctionState::Terminated) {
-            return status;
+            return frame;
         }
     }
 }
